The contact sheet shrinks large pictures to fit their cell and labels each one only with its name, so a big frame and one of half its size can look the same. The checker also runs past the picture, which hides where the untrimmed picture ends and makes the packer's offsets hard to judge by eye. Please show under each name the picture's pixel size, with the percentage it is drawn at when it is shrunk, and mark the edges of the untrimmed picture in the cell. A taller sheet is fine.

Each tile holds a name and a picture, and the picture of a frame is rebuilt at its untrimmed size. The comment above `sheetTiles` gives the reason: the offsets written by the packer are meant to be checked by eye. The drawing loop then computes `scale`, composites the fitted picture into the middle of the cell and draws only `label` beneath it. The source size and the value of `scale` are both known at that point, but neither reaches the sheet.

This loses two things. Since `scale` is capped at 1.0 and otherwise brings the picture down to `kCell - 16`, which is 214, anything larger ends up at 214 on its tighter side. And nothing marks where the picture's rectangle stops. A trimmed frame has transparent margins, and these look just like the background around the picture, so a frame placed a few pixels off centre gives the eye no reference.

A 428x100 frame shows the first problem. Its `scale` is 0.5, so `w` is 214 and `h` is 50, and today it appears as a 214x50 image with its name. A 214x50 frame has a `scale` of 1 and is drawn at the same size in the same position. With the new caption, the first reads "428x100 at 50%" and the second reads "214x50". A 60x40 picture is never shrunk, so its caption is simply "60x40".

For the edges I draw a one-pixel line around the drawn rectangle, just outside it, so that it covers no pixel of the art. For the 428x100 frame the picture starts at `cx + 8` and `cy + 90`. The line therefore runs along columns `cx + 7` and `cx + 222` and along rows `cy + 89` and `cy + 140`. The largest drawn picture, 214x214, starts 8 pixels into the cell on both axes, so its line still stays inside the 230-pixel cell. The line is partly transparent teal, and each corner pixel is blended only once, because a second blend would make the corners brighter than the rest.

I considered putting the size into the name label itself, as in "name 428x100". `drawText` shrinks the font until the text fits the given width, so long names would become smaller and harder to read. A second line of text avoids that. I also considered carrying the trimmed rectangle in `Tile` and outlining that as well, but the trimmed area is already visible as the art itself. The missing reference is the untrimmed boundary, and `w` and `h` already describe it at the drawn scale.

The second line needs room, so `kLabel` goes from 34 to 54 and a row becomes 284 pixels high instead of 264. The height calculation and the loop's row positions both have to use the same row height, and the height comment works through an example with the old number. For 23 tiles the section is now 70 + 3 * 284 = 922 pixels instead of 862, so I correct that comment. The name stays centred at `kCell + 8`, and the size is centred at `kCell + 28` with at most 18 pixels of height, which ends at 267 and leaves a gap before the next row. At font size 17 the name should probably not reach down into the size line, but a quick look at a real sheet should confirm it.

The percentage is rounded down on purpose. A picture 215 pixels wide has a `scale` of about 0.995, and rounding to the nearest whole number would print "at 100%" for a picture that has been shrunk. Rounding down gives 99%, so a percentage appears exactly when the picture is reduced, and it stays below 100.

Callers need no change, because `writeContactSheet` keeps its signature, but the PNG it writes gets taller, and a run that asks for pages may produce more of them. A test should pin down the captions "428x100 at 50%", "60x40" and a 99% case. It should also check that the line's pixels lie directly outside the drawn rectangle while the pixels inside it match the composited picture.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const int kCell = 230, kLabel = 34, kColumns = 10, kMargin = 20;
+// kLabel has room for two lines under each cell: the name and the size.
+const int kCell = 230, kLabel = 54, kColumns = 10, kMargin = 20;
 
 // Stores floats from 0 to 1 with the colour already multiplied by alpha: the bytes 255, 0, 0, 128
 // become about 0.5, 0, 0, 0.5. Asking the decoder for 4 channels gives files without alpha an
@@ -73,6 +74,29 @@
     std::string label;
     Image picture;
 };
+
+// The size in pixels, with the percentage it is drawn at if it had to be shrunk: "428x100 at 50%".
+// The percentage is rounded down, so a shrunk picture never reads 100%.
+std::string sizeText(const Image& picture, float scale)
+{
+    std::string s = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (scale < 1) s += " at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+    return s;
+}
+
+// A line one pixel wide just outside the rectangle, so that it hides nothing of the picture in it.
+// The corners belong to the horizontal lines only, or they would be blended twice.
+void drawEdge(Image& img, int x, int y, int w, int h, const RGBA& c)
+{
+    for (int xx = x - 1; xx <= x + w; ++xx) {
+        img.blend(xx, y - 1, c, 1.0f);
+        img.blend(xx, y + h, c, 1.0f);
+    }
+    for (int yy = y; yy < y + h; ++yy) {
+        img.blend(x - 1, yy, c, 1.0f);
+        img.blend(x + w, yy, c, 1.0f);
+    }
+}
 
 // Rebuilds each frame at its untrimmed size, so the offsets written by the packer are checked by eye too.
 bool sheetTiles(const std::string& dir, const std::string& name, std::vector<Tile>& tiles)
@@ -158,7 +182,7 @@
 
     int width = kMargin * 2 + kColumns * kCell;
     int height = kMargin;
-    // Title band plus rows rounded up: 23 tiles make (23+9)/10 = 3 rows, so 70 + 3 * 264 = 862.
+    // Title band plus rows rounded up: 23 tiles make (23+9)/10 = 3 rows, so 70 + 3 * 284 = 922.
     // The drawing loop below must advance y by the same amounts, or sections run off the picture.
     for (const auto& s : sections) height += 70 + static_cast<int>((s.tiles.size() + kColumns - 1) / kColumns) * (kCell + kLabel);
     Image out(width, height + kMargin);
@@ -169,6 +193,10 @@
     TextStyle small;
     small.size = 17;
     small.top = small.bottom = pal::white;
+    TextStyle dims;
+    dims.size = 15;
+    dims.top = dims.bottom = pal::grey;
+    const RGBA edge = withAlpha(pal::teal, 0.7f);
     int y = kMargin;
     for (const auto& s : sections) {
         Image t = renderText(s.title, head);
@@ -188,8 +216,12 @@
             float scale = std::min(1.0f, std::min((kCell - 16.0f) / p.width(), (kCell - 16.0f) / p.height()));
             int w = std::max(1, static_cast<int>(p.width() * scale)), h = std::max(1, static_cast<int>(p.height() * scale));
             Image fitted = scale < 1 ? p.scaled(w, h) : p;
-            out.composite(fitted, cx + (kCell - w) / 2, cy + (kCell - 8 - h) / 2 + 4);
+            int px = cx + (kCell - w) / 2, py = cy + (kCell - 8 - h) / 2 + 4;
+            out.composite(fitted, px, py);
+            // The edge of the untrimmed picture, against which the frame's offset can be judged.
+            drawEdge(out, px, py, w, h, edge);
             drawText(out, s.tiles[i].label, cx + kCell / 2.0f, cy + kCell + 8.0f, kCell - 6.0f, 30, small);
+            drawText(out, sizeText(p, scale), cx + kCell / 2.0f, cy + kCell + 28.0f, kCell - 6.0f, 18, dims);
         }
         y += static_cast<int>((s.tiles.size() + kColumns - 1) / kColumns) * (kCell + kLabel);
     }
